Rework how the bitmap font code describes a glyph and draws it. Today a glyph's quad is an anonymous run of sixteen floats. The list building, the text batch and the array drawing each pick it apart with their own literal offsets, strides and sizes, and nothing checks that these agree. The blend and texture setup for the mask and for the letters is also written out separately in `printText` and `TextBatch::draw`. State the corner layout and the setup of each pass once, and have the compiler check that layout against the batch's storage. Everything must draw as it does now, with the public interface unchanged.

The geometry of a glyph comes from `glyphCorners`, which fills a `float out[16]` with four groups of s, t, x and y. The meaning of each position exists only in comments, the one above the function and the one beside `corners_` in the header. Every user has to know that layout and repeats it in its own arithmetic, so the knowledge is spread over several functions that have to agree without any help from the compiler.

`buildFont` reads the array as `corners[4 * k]` to `corners[4 * k + 3]`. `TextBatch::add` writes at `corners_[glyphs_ * 16]`. `TextBatch::draw` assumes a stride of `4 * sizeof(float)`, finds the positions at `corners_ + 2` and counts `4 * glyphs_` vertices. The number 4 means floats per corner in one place and corners per glyph in another. If one of these literals is wrong, the code still compiles and draws garbage, or reads past the glyphs that were added.

The second repetition is the pair of passes. `printText` sets `GL_DST_COLOR, GL_ZERO` and binds the mask, then sets `GL_ONE, GL_ONE` and binds the sheet. `TextBatch::draw` spells out the same four calls with `font_` in place of `font`. The two ways of drawing text are meant to give the same picture, so a change to the blending in only one of them would make batched and printed text differ on the same screen.

I give the corner a type, `GlyphCorner`, with the members `s`, `t`, `x` and `y`, and make a glyph's quad a `std::array` of four of them. `glyphQuad` returns that array by value. The list-building loop can then iterate over the corners and pass `corner.s`, `corner.t`, `corner.x` and `corner.y` to GL by name, with no index arithmetic.

The batch's storage is the constraint here. `corners_` is a float array declared in the class, and the class belongs to a header that other code includes, so I leave its type alone. I copy each quad into it with `std::memcpy`, because viewing the floats as corners through a `reinterpret_cast` would break the aliasing rules. The copy is well defined because the struct holds nothing but floats.

The copy is only right if the struct has no padding and the batch's array holds a whole number of quads. Both are compile-time facts, so I assert them. One `static_assert` says that a `GlyphQuad` is exactly four corners of four floats. The other, inside `add`, says that `corners_` is as large as `MaxGlyphs` quads. That second assertion has to stand in a member function, because `corners_` is private.

The remaining literals then follow from the type. The distance between glyphs in the batch is `FloatsPerQuad`, the stride is `sizeof(GlyphCorner)`, and the start of the positions is `PositionOffset`, which comes from `offsetof`. Their values are 16 floats, 16 bytes and 2 floats, so the pointers handed to `glTexCoordPointer` and `glVertexPointer` are the ones GL receives today.

As an example, take cell 23 with a quad of 16 units at (100, 50). The present code computes `cx` as 7/16 and `cy` as 1/16. The corners are (0.4375, 0.875, 100, 50), (0.5, 0.875, 116, 50), (0.5, 0.9375, 116, 66) and (0.4375, 0.9375, 100, 66). The new function computes `left` 0.4375, `right` 0.5, `top` 0.9375 and `bottom` 0.875, and lists the same four corners in the same order.

Rounding cannot creep in. The present code evaluates `1 - cy - CellSize` from left to right, which is the same as taking `top` as `1 - cy` and then subtracting `CellSize`. Besides, every value involved is a multiple of 1/16, which a float holds exactly. Cell 0 gives a top edge of 1 and cell 255 a bottom edge of 0, under both versions.

For the passes I add two small functions, `beginMaskPass` and `beginSheetPass`, each of which sets the blend function and binds the texture. I considered one function that takes the drawing as a callable and runs it twice. `printText`, however, has to reset the model-view matrix between its passes, since it calls `glLoadIdentity` and translates again before the second one, while the batch has absolute positions and needs no matrix work. A callable would need an extra matrix reset in the first pass or a special case, and two plain functions avoid both.

With these functions the GL calls in `printText` keep their present order. In `TextBatch::draw` one call moves: `glColor4f` with the tint now follows the binding of the sheet, where it used to come between the blend function and the binding. Colour and texture binding are independent state, and both are still set before the second `glDrawArrays`. The mask is therefore still drawn without the tint, and the letters with it.

The rules around these places stay as they are. `printText` still sets up both passes when there is nothing to draw and skips only `glCallLists`. `add` still stops at `MaxGlyphs`, and it still leaves out blank cells while advancing `left` by the character's index. If a batch holds one glyph, the offset for the next is 16 floats, as now. The comment above `printText` explained what the two passes do. That explanation moves to the new functions, and what remains is the part about the lists and their origin.

The includes change with this. `<algorithm>` serves the `std::copy` at the end of `glyphCorners`, and that call disappears. `std::array`, `offsetof` and `std::memcpy` need `<array>`, `<cstddef>` and `<cstring>`. I take `<algorithm>` out, after checking that nothing else in the file depends on it.

The HUD, the menus and the overlays call `printText` or fill a `TextBatch`, and their calls compile unchanged because no signature moves. A useful test pins the four corners of one known cell, both through a compiled list and through the array pointers that `glDrawArrays` reads from, and checks that the two agree. A second one should draw a tinted batch and confirm that the mask draw sees white and the sheet draw sees the tint, since that is the only spot where the order of calls changes.

@@ -1,8 +1,10 @@
 #include <GL/gl.h>
 
-#include <algorithm>
+#include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "render/gl_passes.h"
 #include "render/screens.h"
@@ -19,16 +21,33 @@
 static_assert(FontListCount == 2 * GlyphSetSize, "two glyph sets fill the sheet");
 static_assert(LastPrintable - FirstPrintable < GlyphSetSize, "printable codes fit one set");
 
-// The four corners (s, t, x, y) of cell n's quad, counter-clockwise from the lower left, the
-// quad `quad` units square with its lower-left corner at (x, y).
-void glyphCorners(int n, float quad, float x, float y, float out[16]) {
-    const float cx = static_cast<float>(n % CellsPerRow) / CellsPerRow;
-    const float cy = static_cast<float>(n / CellsPerRow) / CellsPerRow;
-    const float corners[16] = {cx,            1 - cy - CellSize, x,        y,
-                               cx + CellSize, 1 - cy - CellSize, x + quad, y,
-                               cx + CellSize, 1 - cy,            x + quad, y + quad,
-                               cx,            1 - cy,            x,        y + quad};
-    std::copy(corners, corners + 16, out);
+// One corner of a glyph's quad: a point (s, t) of the sheet and the point (x, y) it is drawn
+// at, in screen units.
+struct GlyphCorner {
+    float s, t;
+    float x, y;
+};
+constexpr int CornersPerQuad = 4;
+using GlyphQuad = std::array<GlyphCorner, CornersPerQuad>;
+
+// A text batch keeps its quads as plain floats: corner after corner, each in GlyphCorner's
+// order.
+constexpr int FloatsPerQuad = sizeof(GlyphQuad) / sizeof(float);
+constexpr int PositionOffset = offsetof(GlyphCorner, x) / sizeof(float);
+static_assert(sizeof(GlyphQuad) == CornersPerQuad * 4 * sizeof(float),
+              "a quad is its corners' floats and nothing else");
+
+// Cell n's quad, counter-clockwise from the lower left, `size` units square with its
+// lower-left corner at (x, y). The sheet's rows run down from t = 1.
+GlyphQuad glyphQuad(int n, float size, float x, float y) {
+    const float left = static_cast<float>(n % CellsPerRow) / CellsPerRow;
+    const float right = left + CellSize;
+    const float top = 1 - static_cast<float>(n / CellsPerRow) / CellsPerRow;
+    const float bottom = top - CellSize;
+    return {{{left, bottom, x, y},
+             {right, bottom, x + size, y},
+             {right, top, x + size, y + size},
+             {left, top, x, y + size}}};
 }
 
 // One list per cell: the glyph's quad (quad x quad units, lower-left corner at the current
@@ -43,13 +62,11 @@
     const GLuint base = glGenLists(FontListCount);
     if (base == 0) return font;
     for (int n = 0; n < FontListCount; ++n) {
-        float corners[16];
-        glyphCorners(n, quad, 0, 0, corners);
         glNewList(base + n, GL_COMPILE);
         glBegin(GL_QUADS);
-        for (int k = 0; k < 4; ++k) {
-            glTexCoord2f(corners[4 * k], corners[4 * k + 1]);
-            glVertex2f(corners[4 * k + 2], corners[4 * k + 3]);
+        for (const GlyphCorner& corner : glyphQuad(n, quad, 0, 0)) {
+            glTexCoord2f(corner.s, corner.t);
+            glVertex2f(corner.x, corner.y);
         }
         glEnd();
         glTranslatef(advance, 0, 0);
@@ -92,6 +109,19 @@
 
 namespace {
 
+// Text is drawn in two passes over the same glyphs, with blending on. The first multiplies the
+// mask into the screen, which darkens the area under each glyph.
+void beginMaskPass(const Font& font) {
+    glBlendFunc(GL_DST_COLOR, GL_ZERO);
+    glBindTexture(GL_TEXTURE_2D, font.mask);
+}
+
+// The second adds the letters from the glyph sheet, in the current colour.
+void beginSheetPass(const Font& font) {
+    glBlendFunc(GL_ONE, GL_ONE);
+    glBindTexture(GL_TEXTURE_2D, font.sheet);
+}
+
 // The sheet cells of the formatted text in glyph set `set`; characters without a glyph are
 // left out. Returns how many cells were written.
 int formatCells(int set, GLubyte cells[TextBufferSize], const char* format, va_list args) {
@@ -102,8 +132,8 @@
 
 }  // namespace
 
-// Both passes call the same lists from the same origin: the mask darkens the area under each
-// glyph, then the glyph sheet adds the letters.
+// Both passes call the same lists from the same origin; the lists move the origin on, so the
+// second pass sets it again.
 void printText(const Font& font, int x, int y, int set, const char* format, ...) {
     if (format == nullptr) return;
     GLubyte cells[TextBufferSize];
@@ -119,14 +149,12 @@
     glListBase(font.base);
 
     glTranslatef(static_cast<float>(x), static_cast<float>(y), 0);
-    glBlendFunc(GL_DST_COLOR, GL_ZERO);
-    glBindTexture(GL_TEXTURE_2D, font.mask);
+    beginMaskPass(font);
     if (drawable) glCallLists(count, GL_UNSIGNED_BYTE, cells);
 
     glLoadIdentity();
     glTranslatef(static_cast<float>(x), static_cast<float>(y), 0);
-    glBlendFunc(GL_ONE, GL_ONE);
-    glBindTexture(GL_TEXTURE_2D, font.sheet);
+    beginSheetPass(font);
     if (drawable) glCallLists(count, GL_UNSIGNED_BYTE, cells);
 }
 
@@ -137,11 +165,14 @@
     va_start(args, format);
     const int count = formatCells(set, cells, format, args);
     va_end(args);
+    static_assert(sizeof corners_ == MaxGlyphs * sizeof(GlyphQuad),
+                  "the batch has room for MaxGlyphs whole quads");
     for (int i = 0; i < count && glyphs_ < MaxGlyphs; ++i) {
         // The blank cells of both sets.
         if (cells[i] % GlyphSetSize == 0) continue;
         const float left = static_cast<float>(x) + font_.advance * static_cast<float>(i);
-        glyphCorners(cells[i], font_.quad, left, static_cast<float>(y), &corners_[glyphs_ * 16]);
+        const GlyphQuad quad = glyphQuad(cells[i], font_.quad, left, static_cast<float>(y));
+        std::memcpy(&corners_[glyphs_ * FloatsPerQuad], quad.data(), sizeof quad);
         ++glyphs_;
     }
 }
@@ -151,18 +182,17 @@
     glpass::screen();
     glEnable(GL_BLEND);
     const ScreenSpace screen;
-    constexpr GLsizei Stride = 4 * sizeof(float);
+    constexpr GLsizei Stride = sizeof(GlyphCorner);
+    const GLsizei cornerCount = CornersPerQuad * glyphs_;
     glTexCoordPointer(2, GL_FLOAT, Stride, corners_);
-    glVertexPointer(2, GL_FLOAT, Stride, corners_ + 2);
+    glVertexPointer(2, GL_FLOAT, Stride, corners_ + PositionOffset);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glEnableClientState(GL_VERTEX_ARRAY);
-    glBlendFunc(GL_DST_COLOR, GL_ZERO);
-    glBindTexture(GL_TEXTURE_2D, font_.mask);
-    glDrawArrays(GL_QUADS, 0, 4 * glyphs_);
-    glBlendFunc(GL_ONE, GL_ONE);
+    beginMaskPass(font_);
+    glDrawArrays(GL_QUADS, 0, cornerCount);
+    beginSheetPass(font_);
     glColor4f(tint.red, tint.green, tint.blue, 1);
-    glBindTexture(GL_TEXTURE_2D, font_.sheet);
-    glDrawArrays(GL_QUADS, 0, 4 * glyphs_);
+    glDrawArrays(GL_QUADS, 0, cornerCount);
     glColor4f(1, 1, 1, 1);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
